The topology invariant test promises that meshes stay consistent after an operation and again after normals are recomputed. Detached faces and split parts get only the first of these checks, so a fault that appears once their normals are rebuilt goes unnoticed. Give them both checks. Also cover splitting a mesh that really consists of two separate solids, on the unmirrored fixtures, and require that it yields parts. Finally, one reported inconsistency must not be able to silence the consistency counts that follow it, and a failed count should say at which stage it failed.

The table runs each operation on a fresh fixture mesh, and the loop then counts problems, clears marks, recomputes normals and counts again. That second count matters because recomputing normals reads the edges and faces the operation has just rebuilt, so damage the first count misses can surface there. The loop only knows the mesh it passed in, though. An entry that produces another mesh has to check that mesh itself, and the entries do this unevenly.

The "detach" row counts problems in `t` once and lets it go, and the "split" row does the same for each part. Neither recomputes normals. Suppose a detached mesh is clean as made but has one problem after `ComputeNormals`. Today the row sees 0 and passes. With both counts it sees 0 and then 1, and the second expectation fails with "after recomputing normals" in its message.

"subdivide" is different, because it calls `s->ComputeNormals()` before its only count. I take that order as deliberate: a freshly subdivided surface may not be meant to pass the check before its normals exist. I keep that call in front and then hand the mesh to the same helper as the others. The helper's first count is therefore the one the row already makes, and the second follows another recomputation.

The second gap is in what "split" is given. The shared fixtures are a cube, a grid, a small mirrored mesh and a grid with its centre missing, and each is a single connected piece. Splitting them probably never separates anything, and if `parts` came back empty the loop over it would check nothing. I want a row where there is something to split and where an empty result is a failure.

The "append" row already shows how to build such a mesh. Element (3, 2) of the matrix is the z translation, so a cube spanning z from -1 to 1 lands at 3 to 5. On the cube fixture that leaves two solids with a gap of 2 between them. `MakeTwoCubes` would also provide separate solids, but adding it as a fixture would send every operation through it, which is a wider change than this gap calls for. Appending works on each unmirrored fixture, and like "append" the new row stays off mirrored ones. The comment that says only "append" is kept off them has to change accordingly.

I only require more than zero parts in that row. Whether the original mesh keeps one of the solids or hands both over is a contract I would have to check first, and this test is about consistency rather than about how the parts are counted. The mesh left behind still goes through the loop's own counts and its mark check, so it is covered whichever way the split works.

The third weakness is in the count itself. `CheckConsistency` answers 0 while the `CheckStructures` switch is off, and any answer but OK to a problem box turns the switch off. Suppose one operation leaves 2 problems and the box is answered that way. The first expectation fails correctly, but later counts can then read 0 for meshes that were never examined, so one fault can hide others. Asserting that the switch is on would reveal this, but it would not get the remaining pairs checked. Turning the switch on before each count does, and the test base puts the saved value back afterwards.

For that reason the counting goes into one small function, which the loop uses in place of `Problems` and the helper uses for produced meshes. When nothing is wrong the switch is already on and the counts are the same as before. The closing look at the message boxes stays as it is, since it also catches a problem reported inside an operation rather than by one of these counts.

I leave marks on produced meshes alone. The loop expects `ClearMarks` to return 0 for the mesh that was worked on, but whether a detached or split mesh promises the same is not something this test establishes, and the comment on the helper says so. The parts also have to be checked while the vector that owns them is alive, so the split and its checks share one function that returns the number of parts. A trace with the part's index then identifies the part that failed.

@@ -1,6 +1,7 @@
 // Every joining, merging, filling, flattening and splitting operation leaves
 // every fixture mesh consistent, on a fresh mesh with a small selection and
-// again after recomputing normals.
+// again after recomputing normals. The meshes that subdividing, detaching and
+// splitting make are held to the same.
 #include "support/TopologyFixtures.h"
 
 #include <functional>
@@ -8,6 +9,44 @@
 namespace {
 
 using TopologyInvariant = MeshTest;
+
+// The check answers 0 while its switch is off, and a reported problem can turn the switch off. It
+// is turned on for each count, so that one problem does not hide the next; the test base puts the
+// old value back.
+int CountProblems(const SimpleSolid& mesh)
+{
+    CheckStructures = true;
+    return mesh.CheckConsistency();
+}
+
+// The checks for a mesh that an operation makes beside the one it works on. Marks on it are not
+// looked at.
+void ExpectMadeMeshConsistent(SimpleSolid& made, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountProblems(made), 0) << "as made";
+    made.ComputeNormals();
+    EXPECT_EQ(CountProblems(made), 0) << "after recomputing normals";
+}
+
+// Adds a cube from z = 3 to z = 5, clear of every fixture.
+void AppendSeparateCube(SimpleSolid& m)
+{
+    auto cube = MakeCube();
+    Float4x4 t;
+    t.At(3, 2) = 4;
+    m.AppendMesh(*cube, t);
+}
+
+// Returns the number of parts. They exist only inside this function, so they are checked here,
+// before they are freed.
+size_t SplitAndCheckParts(SimpleSolid& m)
+{
+    std::vector<std::unique_ptr<SimpleSolid>> parts;
+    m.SplitSolids(parts);
+    for (size_t i = 0; i < parts.size(); i++) ExpectMadeMeshConsistent(*parts[i], "part " + std::to_string(i));
+    return parts.size();
+}
 
 // One row of the table: run receives a fresh fixture mesh with point 1, edge 2 and face 0 already
 // selected, and may change that selection before it calls the operation under test.
@@ -19,10 +58,11 @@
 
 // Entries such as "detach" and "move points" work on the selection the test made, others first
 // select what they need. The loop checks only the mesh passed in, so an entry that produces
-// another mesh checks that one itself. Only "append" is kept off mirrored fixtures.
+// another mesh checks that one itself. Only the entries that append a cube are kept off mirrored
+// fixtures.
 const Operation kOperations[] = {
-    {"append", [](SimpleSolid& m) { auto cube = MakeCube(); Float4x4 t; t.At(3, 2) = 4; m.AppendMesh(*cube, t); }, false},
-    {"subdivide", [](SimpleSolid& m) { auto s = m.Subdivide(0.5f); s->ComputeNormals(); EXPECT_EQ(s->CheckConsistency(), 0); }},
+    {"append", [](SimpleSolid& m) { AppendSeparateCube(m); }, false},
+    {"subdivide", [](SimpleSolid& m) { auto s = m.Subdivide(0.5f); s->ComputeNormals(); ExpectMadeMeshConsistent(*s, "subdivided"); }},
     {"selected material", [](SimpleSolid& m) { static Material green("green"); m.SetSelectedFacesMaterial(&green); }},
     {"mirroring off", [](SimpleSolid& m) { m.SetMirrored(false); }},
     {"merge points", [](SimpleSolid& m) { m.SelectAllPoints(); m.MergePoints(1.0f); }},
@@ -31,17 +71,12 @@
     {"dissolve edge", [](SimpleSolid& m) { m.DissolveEdge(2); m.DissolveEdge(1); }},
     {"fill at edge", [](SimpleSolid& m) { m.DeleteFaces(false, false, 0); m.FillAtEdge(1); m.FillAtEdge(3); }},
     {"fill holes", [](SimpleSolid& m) { m.DeleteFaces(false, false, 0); m.ComputeNormals(); m.SelectAllEdges(); m.FillHoles(); }},
-    {"detach", [](SimpleSolid& m) { SimpleSolid t; m.DetachFaces(t, Float4x4{}); EXPECT_EQ(t.CheckConsistency(), 0); }},
+    {"detach", [](SimpleSolid& m) { SimpleSolid t; m.DetachFaces(t, Float4x4{}); ExpectMadeMeshConsistent(t, "detached"); }},
     {"flatten", [](SimpleSolid& m) { m.SelectAllFaces(); m.FlattenSelected(Float4x4{}, 1); m.FlattenSelected(Float4x4{}, 3); }},
     {"merge faces", [](SimpleSolid& m) { m.SelectFace(1); m.MergeSelectedFaces(Float4x4{}, 0); }},
     {"merge faces keeping the axis", [](SimpleSolid& m) { m.SelectAllFaces(); m.DeselectFace(m.faceCount - 1); m.MergeSelectedFaces(Float4x4{}, 1); }},
-    {"split", [](SimpleSolid& m) {
-         // The parts exist only inside this lambda, so they are checked here, before they are
-         // freed.
-         std::vector<std::unique_ptr<SimpleSolid>> parts;
-         m.SplitSolids(parts);
-         for (auto& part : parts) EXPECT_EQ(part->CheckConsistency(), 0);
-     }},
+    {"split", [](SimpleSolid& m) { SplitAndCheckParts(m); }},
+    {"split two solids", [](SimpleSolid& m) { AppendSeparateCube(m); EXPECT_GT(SplitAndCheckParts(m), 0u); }, false},
     {"spin", [](SimpleSolid& m) { m.SelectAllEdges(); m.SpinQuads(); m.DeselectAllEdges(); m.SelectEdge(3, true); m.SpinQuads(); }},
 };
 
@@ -56,16 +91,16 @@
             if (mesh->mirrored && !op.mirrored) continue;
             // A fixture that is already inconsistent would put the blame on the operation, so this
             // ends the whole test.
-            ASSERT_EQ(Problems(*mesh), 0);
+            ASSERT_EQ(CountProblems(*mesh), 0) << "before the operation";
             mesh->SelectPoint(1);
             mesh->SelectEdge(2, true);
             mesh->SelectFace(0);
             op.run(*mesh);
-            EXPECT_EQ(Problems(*mesh), 0);
+            EXPECT_EQ(CountProblems(*mesh), 0) << "after the operation";
             // Expects zero, so an operation may not leave marks behind on the mesh.
             EXPECT_EQ(mesh->ClearMarks(), 0);
             mesh->ComputeNormals();
-            EXPECT_EQ(Problems(*mesh), 0);
+            EXPECT_EQ(CountProblems(*mesh), 0) << "after recomputing normals";
         }
     }
     // No consistency problem was shown along the way.
